UISystemSet offers three screen sizes, but the facts about them are repeated throughout the dialog's code. The pairs 640 x 480, 800 x 600 and 1024 x 768 are spelt out both when the stored settings are loaded and when a box is clicked, and the three check boxes are listed again for tips, locking, unlocking and switching. These copies can drift apart, so that loading and clicking disagree about what a box means. Please state once which box stands for which size, and have those places rely on it. The dialog's behaviour must stay as it is.

The relation between a check box and a video mode is a single fact, but the code states it several times. LoadSettings has a local array that pairs m_pSize640 with 640 and 480, m_pSize800 with 800 and 600, and m_pSize1024 with 1024 and 768. OnCtrlNotify states the same pairs again as arguments to OnSize, one case per control id. OnSize then works backwards from the width to the box with a nested conditional expression.

Apart from those pairs, the plain list of the three boxes is written out four more times: in the loop that sets the STR_MODIFY_SC tip, in LockResolutionOptions, in UnlockResolutionOptions, and in the boxes array of OnSize. Nothing ties these lists to each other or to the pairs. If one list missed a box, the code would still compile, and a box would simply stay enabled or ticked when it should not.

The conditional in OnSize is the weakest of the copies, because it looks at the width alone and treats any width other than 640 and 800 as 1024. That is harmless today, since OnCtrlNotify passes only the three known pairs. It is still a second, looser definition of the mapping that LoadSettings does by comparing both width and height.

I want one table with a row per size, holding the control id, the check box, the width and the height. The check boxes are members of each dialog object, so a table at file level cannot hold the boxes themselves. It can hold pointers to members, of type wsCheckBox* UISystemSet::*, and each function applies them to its own object. The m_pSize members and the id enumerators are public in the class, so the anonymous namespace may name them.

The alternative would be a private member function that returns the three rows with live pointers. That needs a new declaration in the header, and the header does not have to change for a purely internal cleanup. A local array in each function is what LoadSettings does already, and repeating that pattern is the problem. The table at file level keeps the whole change inside this source file.

Two small helpers go with the table. FindSize takes a width and a height and returns the matching row, or null when the dialog offers no such size. EnableSizeBoxes passes a flag to Enable on every box that exists. The null test stays in that helper, because the fight messenger code and the map host call LockResolutionOptions and UnlockResolutionOptions on a dialog whose boxes may not be there.

In LoadSettings the present code makes one pass to learn whether any row matches, then a second pass that breaks out at once if none did. A lookup that returns the row or null says the same thing directly. The exception for 640 x 480 is the other condition: that pair is accepted only when build is true. Since the row with the id kSize640 is the one holding 640 and 480, comparing stored->id with kSize640 expresses exactly that exception.

Take a stored size of 1280 x 1024 on a later load, with build false. Under the present lines the outer condition holds, matched stays false, and the second loop breaks in its first round, so no box is written. Under the new lines FindSize returns null and the block is skipped, so again no box is written. Missing keys behave the same way, because ReadInt then gives 0 for both values and no row has a zero size.

Now take 800 x 600 with build false. At present matched becomes true, and the loop clears the 640 box, ticks the 800 box and clears the 1024 box. With the table the loop writes a box when build is false or when the row is the stored one, and the value it writes is whether the row is the stored one. That yields off, on, off in the same order. With build true, only the 800 box is written, as now.

OnSize keeps its signature and gets its box through FindSize. For the three pairs that OnCtrlNotify passes, the result is the same member as today, and a null member still leads to the early return behind it. A pair outside the table would now return early instead of falling through to m_pSize1024. Since OnSize is private and receives its arguments from the same table, no caller can notice that difference.

The later loop in OnSize, which settles the three boxes after the shared screen size is set, compares rows instead of box pointers. Each row names a different member, so exactly one row equals the chosen one and its box is ticked while the others are cleared. SetBox already receives possibly missing boxes there today, so I rely on it in the same way and add no test of my own around the call.

In OnCtrlNotify the three size cases give way to a search by id in the default branch. An id that belongs to no row finds nothing and falls out of the switch, as the empty default does now. The search stops after calling OnSize, which matters a little because OnSize reaches far beyond the dialog. The table itself is constant and belongs to the file, so nothing that OnSize sets off can change it in the middle of the loop.

I leave the personal switches alone, although ShowFamily and ShowTitle use a similar style of case. They carry config keys and label flags rather than video modes, and folding them into the same table would mix two unrelated facts. A reader who changes a screen size should find one table that is only about screen sizes, and the row order should stay 640, 800, 1024 so that the boxes are written in today's order.

A test should pin the behaviour across all three rows, not the table itself. Clicking each size box should pass its exact pair to the video service and leave only that box ticked. Loading should cover a known size, an unknown one such as 1280 x 1024, and 640 x 480 both at the build and on a later load, where the boxes must stay untouched. Locking and unlocking should reach all three boxes, and should be safe after ResetFields has cleared them.

@@ -59,6 +59,35 @@
 void SetTip(wsCheckBox* box, const char* key) {
     if (const char* text = GetGameStringByKey(key))
         box->SetTipText(text);
+}
+
+// One row for each screen size the dialog offers: the id and the member of its check box, and the
+// video mode the box stands for. The members are applied to a dialog with ->* or .*, and the boxes
+// are set in the order of the rows.
+struct SizeOption {
+    int id;
+    wsCheckBox* UISystemSet::*box;
+    int width, height;
+};
+const SizeOption kSizeOptions[] = {
+    {UISystemSet::kSize640, &UISystemSet::m_pSize640, 640, 480},
+    {UISystemSet::kSize800, &UISystemSet::m_pSize800, 800, 600},
+    {UISystemSet::kSize1024, &UISystemSet::m_pSize1024, 1024, 768},
+};
+
+// The row of a video mode, or null when the dialog does not offer that size.
+const SizeOption* FindSize(int width, int height) {
+    for (const SizeOption& s : kSizeOptions)
+        if (s.width == width && s.height == height)
+            return &s;
+    return nullptr;
+}
+
+// Boxes that do not exist are skipped.
+void EnableSizeBoxes(const UISystemSet& dialog, int flag) {
+    for (const SizeOption& s : kSizeOptions)
+        if (wsCheckBox* box = dialog.*s.box)
+            box->Enable(flag);
 }
 
 }  // namespace
@@ -146,8 +175,8 @@
         box->SetStateImages(1, kTick, box == m_pFullScreen ? kFullScreenLook : kBoxLook);
     }
     SetTip(m_pFullScreen, "STR_SWITCH_FULL");
-    for (wsCheckBox* box : {m_pSize640, m_pSize800, m_pSize1024})
-        SetTip(box, "STR_MODIFY_SC");
+    for (const SizeOption& s : kSizeOptions)
+        SetTip(this->*s.box, "STR_MODIFY_SC");
     SetTip(m_pShowFamily, "STR_SHOWFAMILY_SC");
     SetTip(m_pShowTitle, "STR_SHOWTITLE_SC");
     return true;
@@ -179,27 +208,16 @@
     if (m_pFullScreen)
         SetBox(m_pFullScreen, ReadInt(c, "screen", "fullscreen", 0) != 0);
     const int width = ReadInt(c, "screen", "width", 0), height = ReadInt(c, "screen", "height", 0);
-    const struct {
-        wsCheckBox* box;
-        int w, h;
-    } sizes[] = {{m_pSize640, 640, 480}, {m_pSize800, 800, 600}, {m_pSize1024, 1024, 768}};
-    // A 640 x 480 pair is taken only at the build: the dialog keeps the box
-    // the player last chose.
-    if (build || !(width == 640 && height == 480)) {
-        // A stored size that is not in the table, such as 1280 x 1024, leaves all three boxes as
-        // they are. With 800 x 600 on a later load, the 800 box is ticked and the other two are
-        // cleared.
-        bool matched = false;
-        for (const auto& s : sizes)
-            matched = matched || (s.w == width && s.h == height);
-        for (const auto& s : sizes) {
-            if (!matched)
-                break;
-            if (s.w == width && s.h == height)
-                SetBox(s.box, true);
-            else if (!build)
-                SetBox(s.box, false);
-        }
+    // A stored size that is not in the table, such as 1280 x 1024, leaves all three boxes as they
+    // are. A 640 x 480 pair is taken only at the build: the dialog keeps the box the player last
+    // chose.
+    const SizeOption* const stored = FindSize(width, height);
+    if (stored && (build || stored->id != kSize640)) {
+        // The build writes only the matching box. With 800 x 600 on a later load, the 800 box is
+        // ticked and the other two are cleared.
+        for (const SizeOption& s : kSizeOptions)
+            if (!build || &s == stored)
+                SetBox(this->*s.box, &s == stored);
     }
     struct {
         wsSlider* slider;
@@ -258,17 +276,9 @@
 
 // Missing boxes are skipped, so the call is allowed before the build. Neither the ticks nor the
 // screen size change.
-void UISystemSet::LockResolutionOptions() {
-    for (wsCheckBox* box : {m_pSize640, m_pSize800, m_pSize1024})
-        if (box)
-            box->Enable(0);
-}
-
-void UISystemSet::UnlockResolutionOptions() {
-    for (wsCheckBox* box : {m_pSize640, m_pSize800, m_pSize1024})
-        if (box)
-            box->Enable(1);
-}
+void UISystemSet::LockResolutionOptions() { EnableSizeBoxes(*this, 0); }
+
+void UISystemSet::UnlockResolutionOptions() { EnableSizeBoxes(*this, 1); }
 
 // Used by the destructor and by a failed Init. It forgets the controls without deleting them and
 // leaves m_pHost and m_nTeamSwitch alone, so GetTeamSwitch then answers from m_nTeamSwitch.
@@ -348,8 +358,8 @@
 // Checks come first and lasting changes after them: chat, then video mode, then loading pictures,
 // screen state, boxes, config and host.
 void UISystemSet::OnSize(int width, int height) {
-    wsCheckBox* const boxes[] = {m_pSize640, m_pSize800, m_pSize1024};
-    wsCheckBox* const chosen = width == 640 ? m_pSize640 : width == 800 ? m_pSize800 : m_pSize1024;
+    const SizeOption* const option = FindSize(width, height);
+    wsCheckBox* const chosen = option ? this->*option->box : nullptr;
     if (!chosen)
         return;
     // Ticked up front because the return for an unchanged size skips the loop that sets the boxes;
@@ -382,8 +392,8 @@
         ekScreenFx::PreloadImage(image);
     ekScreenFx::State().screenWidth = width;
     ekScreenFx::State().screenHeight = height;
-    for (wsCheckBox* box : boxes)
-        SetBox(box, box == chosen);
+    for (const SizeOption& s : kSizeOptions)
+        SetBox(this->*s.box, &s == option);
     if (const ekRef<ISysConfig> config = Config()) {
         config->SetValue("screen", "width", &width, kConfigInt);
         config->SetValue("screen", "height", &height, kConfigInt);
@@ -422,9 +432,14 @@
             m_pHost->SetLabelFlag(ctrlId == kShowFamily ? kLabelFamily : kLabelTitle, BoxOn(box));
         break;
     }
-    case kSize640: OnSize(640, 480); break;
-    case kSize800: OnSize(800, 600); break;
-    case kSize1024: OnSize(1024, 768); break;
-    default: break;
-    }
-}
+    default:
+        // The screen size boxes. An id without a row does nothing.
+        for (const SizeOption& s : kSizeOptions) {
+            if (s.id == ctrlId) {
+                OnSize(s.width, s.height);
+                break;
+            }
+        }
+        break;
+    }
+}
